A subcommand can report success for an answer it never understood. If the hub's answer stops halfway or is not JSON, `trelvana kick` prints "0 client(s) reset" and exits with 0, and `--json` passes the fragment on with status 0. Scripts cannot rely on that.

An answer that is not a complete JSON object should give a complaint on stderr and status 1, with or without `--json`. The same goes, without `--json`, when the reply lacks the client list, status or count asked for. Complaints should mention a timeout or socket error that ended the reading. Complete answers must work as before.

The fault starts where the answer is turned into an object. `QJsonDocument::fromJson(answer.trimmed()).object()` is called without a parse error argument, and the result is used at once. When the text is not valid JSON, the document is null and `object()` returns an empty object. From then on, an answer that could not be parsed looks exactly like a reply that happens to have no members.

Everything after that line treats the empty object as good news. It has no `error` member, so the refusal branch is skipped. For `kick`, `reply.value("kicked").toInteger()` on a missing member gives 0, so the user reads a count that the hub never sent. For `status`, an empty line is printed. For `deny` and `allow`, silence is the sign of success, so a broken answer cannot be told from a good one.

The reading loop in `ask()` makes such fragments possible. It breaks when `poll()` returns 0 or less and when `recv()` returns 0 or less, and in each case it keeps what has arrived. Only the case in which nothing arrived sets `why`. A timeout, a socket error and an orderly close therefore look the same to the caller, and half an answer is returned as if it were whole.

Take `kick` with the answer `{"kicked":` followed by the hub closing its end. Today the text is not empty, so the search stops, the parse yields an empty object, and the output is "0 client(s) reset" with status 0. With the new code `document.isObject()` is false and the text is not empty, so `why` says that the answer is incomplete or malformed and adds the parser's own description. The subcommand prints that to stderr and returns 1.

I want the parse to be the test of completeness, not the way the reading ended. A hub that sends `{"kicked":2}` and then keeps the connection open makes the loop run into its timeout, yet the answer is complete. Today this prints "2 client(s) reset", and it should go on doing so. For this reason `ask()` returns early whenever the document is an object, and the cause that stopped the reading matters only when it is not.

That cause is still worth keeping for the complaint. The loop records it in `cut`: a timeout is described with the number of seconds taken from `kAnswerTimeMs`, and a failure of `poll()` or `recv()` with the text for `errno`. I take the `errno` text inside the loop, before `close()` can overwrite it. An orderly close leaves `cut` empty, so the existing words "the hub gave no answer" stay as they are in that case and gain a cause in brackets in the others.

The parse belongs in `ask()`, because that is where the path, the text and the cause meet. The function therefore has to return both the raw text and the parsed object: the text is needed for `--json`, which prints the answer as it came, and the object for everything else. A small `Answer` structure carries the two. The early `return {}` statements in `ask()` remain valid with it, since an empty `Answer` has an empty text.

The meaning of `why` has to be stated clearly, because it now covers two situations. With an empty text it means that nothing answered on that path, and the search goes on as before. With a text it means that something answered but the answer is unusable. The loop over `candidates` tells the two apart by looking at `answer.text` together with `why`.

In the second situation I stop and do not try the next socket. A hub took the request and may already have carried it out, so sending the same `kick` or `deny` to another hub could act twice, and on the wrong one. The present loop also stops at any answer that is not empty, so the search order and the point at which it ends do not change. Only the result does: a complaint that names the path, and status 1.

Status 1 is the right value. The documented meaning is 0 for success, 1 when the hub said no or none answers, and 2 for a bad command line. An unusable answer is not a mistake on the command line, and a fourth value would surprise scripts that know these three. Since several places now print one message and return 1, I give them a helper, `failed()`, in the manner of `usage()`.

Complete JSON can still be the wrong JSON. The reply `{}` to `kick` parses without fault and today gives the same false "0 client(s) reset". I therefore move the text for people into `describe()`, which returns nothing unless `clients` is an array, `status` is a string or `kicked` is a number, depending on the subcommand. A genuine `{"kicked":0}` still prints a count of zero, because the member is there.

Two cases are exempt from this check on purpose. With `--json`, a complete object is printed as it came, because that format promises the hub's own answer and the reader can inspect it. For `deny` and `allow`, `describe()` returns an empty text, so they stay silent on success. I do not know from this code which member their reply carries, so I demand none. It still has to be checked that the hub sends them a JSON object, though the way every reply is tested for `error` makes that very probable.

The order of the checks matters. A refusal must still win over a missing member: a reply with `error` has no `kicked`, and the user should read the hub's reason and not a remark about the shape of the answer. So the `error` test stays first, before `--json` and before `describe()`. An answer holding only white space is not empty, so it counts as malformed and does not send the search on to another path.

A test can pin this down with a small listener on a temporary path given through `--socket`. It should send a fragment and close, with and without `--json`, and expect status 1 with nothing on stdout. `[]` should fail in the same way, and `{}` should fail for `kick` but pass for `deny`. `{"error":"x"}` should still give status 1 with "x" on stderr, and `{"kicked":2}` should print its count with status 0.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,9 +45,22 @@
     return 2;
 }
 
-// One request, one answer, over the socket at `path`; empty when nothing
-// answers there.
-QByteArray ask(const QString &path, const QByteArray &line, QString &why)
+// The same for a request that came to nothing: no fault of the command line, so the status is 1.
+int failed(const QString &message)
+{
+    std::fprintf(stderr, "trelvana: %s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// What a hub sent, as it came and as the object read from it.
+struct Answer {
+    QByteArray text;
+    QJsonObject reply;
+};
+
+// One request, one answer, over the socket at `path`. The text is empty when nothing answers
+// there. `why` is set then, and also when the text that came is not a complete JSON object.
+Answer ask(const QString &path, const QByteArray &line, QString &why)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -71,22 +85,41 @@
     // process with SIGPIPE.
     const QByteArray request = line + '\n';
     (void)::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-    QByteArray answer;
+    Answer answer;
+    QString cut;
     char buffer[4096];
     // A stream may deliver the answer in pieces, so this reads on until the hub closes its end. A
-    // timeout or an error ends the loop too, and what has arrived by then is kept.
+    // timeout or an error ends the loop too; what has arrived by then is kept, and `cut` names the
+    // cause.
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kAnswerTimeMs) <= 0)
+        const int waited = ::poll(&ready, 1, kAnswerTimeMs);
+        if (waited == 0) {
+            cut = QStringLiteral("nothing came for %1 s").arg(kAnswerTimeMs / 1000);
             break;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        }
+        const ssize_t got = waited < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            cut = QString::fromLocal8Bit(std::strerror(errno));
         if (got <= 0)
             break;
-        answer.append(buffer, got);
+        answer.text.append(buffer, got);
     }
     ::close(fd);
-    if (answer.isEmpty())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.text.trimmed(), &error);
+    answer.reply = document.object();
+    // A complete object counts however the reading ended, even if the hub never hangs up.
+    if (document.isObject())
+        return answer;
+    if (answer.text.isEmpty())
         why = QStringLiteral("%1: the hub gave no answer").arg(path);
+    else if (error.error == QJsonParseError::NoError)
+        why = QStringLiteral("%1: the hub's answer is not a JSON object").arg(path);
+    else
+        why = QStringLiteral("%1: the hub's answer is incomplete or malformed: %2").arg(path, error.errorString());
+    if (!cut.isEmpty())
+        why += QStringLiteral(" (%1)").arg(cut);
     return answer;
 }
 
@@ -126,6 +159,32 @@
         text += cells.join(QStringLiteral("  ")) + u'\n';
     }
     return text;
+}
+
+// What a person gets to read for the reply to `command`; nullopt when the reply lacks the member
+// that the text is made from.
+std::optional<QString> describe(const QString &command, const QJsonObject &reply)
+{
+    if (command == u"clients") {
+        const QJsonValue clients = reply.value("clients");
+        if (!clients.isArray())
+            return std::nullopt;
+        return table(clients.toArray());
+    }
+    if (command == u"status") {
+        const QJsonValue status = reply.value("status");
+        if (!status.isString())
+            return std::nullopt;
+        return status.toString() + u'\n';
+    }
+    if (command == u"kick") {
+        const QJsonValue kicked = reply.value("kicked");
+        if (!kicked.isDouble())
+            return std::nullopt;
+        return QStringLiteral("%1 client(s) reset\n").arg(kicked.toInteger());
+    }
+    // deny and allow print nothing on success; their exit status says it.
+    return QString();
 }
 
 } // namespace
@@ -175,37 +234,35 @@
 
     const QStringList candidates =
         request.socket.isEmpty() ? controlSocketCandidates(request.port) : QStringList{request.socket};
-    QByteArray answer;
+    Answer answer;
     QStringList tried;
     // Each failure leaves its reason, so the final message can name every path that was tried.
     for (const QString &path : candidates) {
         QString why;
         answer = ask(path, request.line, why);
-        if (!answer.isEmpty())
+        // An unusable answer ends the search too: that hub may have carried out the request, and
+        // the next one must not get it as well.
+        if (!answer.text.isEmpty() && !why.isEmpty())
+            return failed(why);
+        if (!answer.text.isEmpty())
             break;
         tried << why;
     }
-    if (answer.isEmpty()) {
+    if (answer.text.isEmpty()) {
         std::fprintf(stderr, "trelvana: no hub answers on port %u (%s)\n", request.port,
                      tried.join(QStringLiteral("; ")).toLocal8Bit().constData());
         return 1;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(answer.trimmed()).object();
     // Tested before --json, so a refusal goes to stderr with status 1 in either format.
-    if (reply.contains("error")) {
-        std::fprintf(stderr, "trelvana: %s\n", reply.value("error").toString().toLocal8Bit().constData());
-        return 1;
-    }
+    if (answer.reply.contains("error"))
+        return failed(answer.reply.value("error").toString());
     if (request.json) {
-        std::fputs(answer.constData(), stdout);
+        std::fputs(answer.text.constData(), stdout);
         return 0;
     }
-    // deny and allow print nothing on success; their exit status says it.
-    if (command == u"clients")
-        std::fputs(table(reply.value("clients").toArray()).toLocal8Bit().constData(), stdout);
-    else if (command == u"status")
-        std::printf("%s\n", reply.value("status").toString().toLocal8Bit().constData());
-    else if (command == u"kick")
-        std::printf("%lld client(s) reset\n", reply.value("kicked").toInteger());
+    const std::optional<QString> text = describe(command, answer.reply);
+    if (!text)
+        return failed(QStringLiteral("the hub's answer lacks what %1 asks for").arg(command));
+    std::fputs(text->toLocal8Bit().constData(), stdout);
     return 0;
 }
